The local copy tests only follow the path where the member is asked whether to copy pictures from a removable drive. A member can also switch that question off, and then the stored DoImageCopy choice decides. No test in this file turns the question off, so a regression there could go unnoticed: it might ask anyway, or ignore the choice. Please cover both stored choices through the whole path. With "no", the card's files join the album as they are; with "yes", they are copied under the progress dialog. In neither case should a question appear.

OfferLocalCopies has two sources for its decision. While ConfirmImageCopy is 1, the member answers a question; otherwise DoImageCopy supplies the answer. The tests here reach only the first source, because they script an answer in m_view and the fixture registers ConfirmImageCopy with a default of 1. The second source matters just as much to a member who has switched the question off, since nothing on screen would then warn him that his stored choice is ignored.

The path I want to cover is the one AddPicks already runs: listing the folders, offering the copies and linking the result. Calling AskImageCopy directly would be shorter, but it would only show that two numbers are turned into an answer. It would not show that the answer leads to copies, or that the album receives the right files. So the new cases go through AddPicks and look at the album afterwards.

Switching the question off takes two settings that belong together, so I put them in one fixture helper, AnswerBySetting. It sets ConfirmImageCopy to 0 and DoImageCopy to 1 or 0 according to its argument. Setting only DoImageCopy would be a trap: with ConfirmImageCopy still at 1 the question would be asked, and the test would exercise the old path under a new name.

The "no" case needs particular care. The scripted prompt view answers No to every question once its script is used up. If the program wrongly asked while DoImageCopy is 0, the empty script would answer No, the four files would be linked as they are, and no dialog would run. Counting the links and the dialog runs therefore cannot tell a correct run from a wrong one. The check that separates them is that m_view.shown is empty, and both new tests make it.

For the "yes" case the same default works in my favour. With DoImageCopy at 1, a wrongly asked question would be answered No and m_runner.runs would stay 0, whereas the correct run gives 1. I still check m_view.shown there, because it names the cause directly instead of leaving it to be worked out from a missing dialog.

What the album holds also has to be pinned down, since the return value of 4 is the same whether the files were copied or not. The first test already turns the album's links into sorted paths, but it does so inline. I move that into a helper called AlbumPaths, so that all three tests read the album in the same way. The helper sorts for the reason the inline code does: the order of the links is not what is being tested.

One detail changes with that move. The inline code reads the links under ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still marks the test as failed, and the comparison that follows will most likely fail too, because there would be no paths to compare. For a successful read the first test gives what it gives now: other.bmp, photo.jpg (2).bmp and photo.jpg.bmp in the day folder, then home.bmp in the local folder. The remark about how these names sort stays beside the expected list, where it is needed.

In the "no" case I compare the album's paths with a sorted copy of m_picks, so a file that was swapped for a copy shows up by name. I also check that the day folder does not exist. In the "yes" case I do not repeat the full list of expected names, as the first test already covers the naming of the copies. Instead I require four paths, none of which m_drives counts as lying on a removable drive, and three entries in the day folder. A path left on the card fails the drive check, and a local file that was copied needlessly raises the count above three.

The two choices get a test each instead of one test that runs both in turn. m_runner.runs adds up over a test, and files linked to an album stay linked, so a second pass into the same album would mix originals with copies. With separate fixtures, both tests can use kPublicTop and start from an album without links.

The comment at the top of the file also needs a small correction. It says that the question is answered by m_view's script, which has to be set before the call that asks. That is incomplete once a test can turn the question off, so it now names AnswerBySetting as the exception. The program itself does not change; these tests describe behaviour that it already promises.

@@ -3,8 +3,9 @@
  * album. AddPicks runs the whole path: it lists each picture's folder so that the database knows
  * the file, passes the GUIDs to OfferLocalCopies, which swaps in the GUIDs of the copies, and
  * links the result. The question is answered by m_view's script, which has to be set before the
- * call that asks. The progress dialog goes to ProgressRunner, the current IModalRunner, which
- * pumps events until the worker reports and keeps what the dialog showed.
+ * call that asks, unless AnswerBySetting has turned the question off. The progress dialog goes to
+ * ProgressRunner, the current IModalRunner, which pumps events until the worker reports and keeps
+ * what the dialog showed.
  */
 #include "core/live/BaseCollection.h"
 #include "core/live/FilePtrList.h"
@@ -135,6 +136,18 @@
         return path;
     }
 
+    // The local paths of the album's files, sorted because the order of the links is not under test.
+    static std::vector<std::string> AlbumPaths(const std::string& album)
+    {
+        std::vector<std::string> linked;
+        EXPECT_TRUE(DB_GetAlbumFileGuids(album, &linked, false));
+        std::vector<std::string> paths;
+        for (const std::string& guid : linked)
+            paths.push_back(PathOf(guid));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // The copies go into a folder named by the first eight characters of the UTC timestamp, worked
     // out anew at each call.
     fs::path Day() const { return m_root / GetUtcTimestampNow().substr(0, 8); }
@@ -164,6 +177,13 @@
         return CopyFilesToAlbumAndUpdate(files, album) ? static_cast<int>(files.size()) : -1;
     }
 
+    // The member has switched the question off: from here on the stored choice answers for him.
+    void AnswerBySetting(bool copy)
+    {
+        m_settings.SetDWORD("ConfirmImageCopy", 0, false);
+        m_settings.SetDWORD("DoImageCopy", copy ? 1 : 0, false);
+    }
+
     // Has to stay ahead of m_drives, whose initializer already reads its path.
     TempHome m_disk{false};
     fs::path m_card;
@@ -191,21 +211,41 @@
     EXPECT_EQ(m_runner.maximum, 4);
     EXPECT_FALSE(m_runner.okShown) << "nothing failed: the dialog closes by itself";
 
-    std::vector<std::string> paths;
-    std::vector<std::string> linked;
-    ASSERT_TRUE(DB_GetAlbumFileGuids(kPublicTop, &linked, false));
-    for (const std::string& guid : linked)
-        paths.push_back(PathOf(guid));
-    // Sorted because the order of the links is not under test. The space in "photo.jpg (2).bmp"
-    // sorts before the dot in "photo.jpg.bmp", and "copies" before "local", which gives the order
-    // below.
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = AlbumPaths(kPublicTop);
+    // The space in "photo.jpg (2).bmp" sorts before the dot in "photo.jpg.bmp", and "copies" before
+    // "local", which gives the order below.
     const std::vector<std::string> expected = {(Day() / "other.bmp").string(), (Day() / "photo.jpg (2).bmp").string(),
                                                (Day() / "photo.jpg.bmp").string(),
                                                (m_disk.path() / "local" / "home.bmp").string()};
     EXPECT_EQ(paths, expected) << "the album holds the copies, the local file as it is";
     for (const std::string& path : expected)
         EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(LocalCopyWorkTest, WithTheQuestionOffAStoredNoLetsTheFilesJoinAsTheyAre)
+{
+    AnswerBySetting(false);
+    EXPECT_EQ(AddPicks(m_picks, kPublicTop), 4);
+    // The empty script would answer No as well, so only this tells the setting from a question.
+    EXPECT_TRUE(m_view.shown.empty());
+    EXPECT_EQ(m_runner.runs, 0);
+    EXPECT_FALSE(fs::exists(Day()));
+    std::vector<std::string> expected = m_picks;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AlbumPaths(kPublicTop), expected);
+}
+
+TEST_F(LocalCopyWorkTest, WithTheQuestionOffAStoredYesCopiesTheCardsFiles)
+{
+    AnswerBySetting(true);
+    EXPECT_EQ(AddPicks(m_picks, kPublicTop), 4);
+    EXPECT_TRUE(m_view.shown.empty());
+    EXPECT_EQ(m_runner.runs, 1);
+    const std::vector<std::string> paths = AlbumPaths(kPublicTop);
+    EXPECT_EQ(paths.size(), 4U);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(m_drives.IsOnRemovableDrive(path)) << path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Day()), fs::directory_iterator()), 3) << "not the local file";
 }
 
 TEST_F(LocalCopyWorkTest, AFailedCopyIsCountedAndWaitsForOkWhileItsFileKeepsItsPlace)
